The overlay screenshot check looks at corner colours, overlap, an unmirrored texture and a finished fade, but at no sprite that is moved, resized, placed by its centre or mirrored. A fault in any of those would leave the screenshot unchanged.

Extend the scene so that the display also proves where a finished move and a finished resize leave a sprite, where a centre-anchored sprite lies, and how a texture looks mirrored across and mirrored up and down. The screenshot must wait for the move and the resize as it does for the fade, and the existing probes must keep their expectations.

The sprites in this scene are all placed by a corner, and the one animation is a colour fade. The textured sprite is drawn with the texture coordinates it gets at creation. So the probes show that colours and an upright texture reach the display, but say nothing about the operations that change where a sprite's pixels land or which way its texture faces.

Those operations are declared for the overlay: `GWSprMoveTo`, `GWSprResizeTo`, `GWSprFlipU`, `GWSprFlipV`, and the anchor argument of `GWSprCreate`, where 1 means that (x, y) is the centre. A unit test can read their results back through getters, but only a screenshot shows that the drawing honours them. This program already has the window, the texture and the probe list, so extending its scene is better than starting a second program for the same setup.

The new sprites have to stay clear of what is probed already. The faded sprite is probed at (96, 336), the cursor at (400, 300) and the plain background at (300, 400). One overlay unit is 480 pixels with y upward, so I can place small sprites in the lower middle and lower right of the window and work out their rectangles by hand. None of them covers an existing probe once the animations have ended, so the present expectations stay as they are.

For the move I change both coordinates, because a move along one axis could hide a mistake in the other. A sprite of 0.1 by 0.1 goes from (0.6, 0.1) to (0.45, 0.4). At the start it covers x from 288 to 336 and y from 384 to 432. At the end it covers x from 216 to 264 and y from 240 to 288. The probe at (240, 264) must be green and the one at (312, 408) must be background again. A sprite that never moved would fail both.

For the resize I let the width grow from 0.05 to 0.15 while the height shrinks from 0.2 to 0.1. With the lower left corner at pixel (288, 360), the final rectangle runs to x 360 and up to y 312. The point (350, 336) is blue only if the width has grown, and (300, 280) is background only if the height has shrunk. If both sizes grew, a single inner probe could not tell so clearly which of the two had gone wrong.

The centred sprite sits at (0.9, 0.15), which is pixel (432, 408), and is 48 pixels on a side. Drawn about its centre it covers x from 408 to 456 and y from 384 to 432, so (416, 424) is yellow. If the anchor were ignored, the sprite would cover x from 432 to 480 and y from 360 to 408 instead. Then (416, 424) would be background and (470, 370) would be yellow. Probing both points separates the two readings.

For the mirrored textures I use two sprites with one flip each. Applying both flips to one sprite would be a half turn, and that picture could not show which flip did what. The quarters are red and green above, blue and white below. Mirrored across, the upper row must read green, red and the lower row white, blue. Mirrored up and down, the upper row must read blue, white and the lower row red, green. Each sprite is 96 pixels wide, and the probes sit near the middle of each quarter, well away from the texel edges.

Timing needs the most care. The present loop pumps at least sixty turns and then goes on while `GWSprIsFading(faded)` is non-zero, for a minute at most. The move and the resize last the same 0.05 seconds as the fade, so they probably end in the same drawn frame, but I do not want the screenshot to rest on that. The loop should wait for all three, and each should get its own check afterwards, so that a failure names the animation that did not finish.

There is a query for a running fade but none for a running move. `GWSprGetResizeProgress` exists, yet the value it gives once a resize has ended is not something I want to assume. Comparing position and size with their end points says directly what the probes depend on. The getters return floats that may come from start plus delta, so exact equality would be fragile. A small helper accepts a value within a tenth of a pixel of its end, which is too little to matter to probes that lie 8 pixels or more inside their rectangles.

As an example, suppose the fade has ended but the moved sprite's x still reads 0.5 after turn sixty. The present condition looks at the fade alone and would leave the loop. Under the new condition the distance to 0.45 is 0.05 units, or 24 pixels, so pumping goes on. Once x reads 0.45 and y reads 0.4, and the size has arrived too, the loop stops. If a position never arrived, the one-minute limit would still end the wait, and the check for the move would fail.

I choose pure green, blue and yellow for the new untextured sprites. Full and zero channels leave little room for rounding, so the probes can use the script's default tolerance, as the overlap probes do. The texture probes do the same. The background probes expect 30, 30, 30, the same value the existing background probe expects.

The comment at the top lists what the probes cover, so it has to name the new cases, and the comment above the wait has to speak of animations and not only of the fade. The helper needs `<cmath>` for `std::fabs`. Nothing changes in how the program reports: the new cases go through the same `check` calls and the same probe list, and the existing checks remain.

@@ -2,13 +2,16 @@
 // 640 x 480 window on the Direct3D driver, sprites drawn by its idle
 // renders, then one frame drawn here with the debug console's cells and the
 // pointer cursor on top. Probes: a sprite's four corner colours, the upper
-// of two overlapping sprites, a textured sprite's four texel quarters, a
-// sprite whose fade has ended in its end colour, a console glyph in its
-// cell and the cursor's outline and fill at its position.
+// of two overlapping sprites, a textured sprite's four texel quarters, the
+// same quarters mirrored across and mirrored up and down, a sprite placed by
+// its centre, a sprite whose fade has ended in its end colour, one whose
+// move and one whose resize have ended, a console glyph in its cell and the
+// cursor's outline and fill at its position.
 //
 // One unit of the overlay is the window's height (480 pixels), y upward.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +25,10 @@
 
 int pixelX(RwReal x) { return (int)(x * 480.0f); }
 int pixelY(RwReal y) { return (int)((1.0f - y) * 480.0f); }
+
+// Whether an animated position or size is within a tenth of a pixel of its
+// end value.
+bool atEnd(RwReal value, RwReal end) { return std::fabs(value - end) * 480.0f < 0.1f; }
 
 // A 64 x 64 texture of four quarters, red and green above, blue and white
 // below, written where the overlay reads textures.
@@ -108,22 +115,45 @@
     GWSprSetRGB(upper, 255, 0, 0);
     GWSprId lower = GWSprCreate(-1, 0.65f, 0.65f, 0.3f, 0.3f, 1, 4, 0);
     GWSprSetRGB(lower, 0, 0, 255);
+    // Anchor 1: the centre lies at pixel (432, 408), 24 pixels to each side.
+    GWSprId centred = GWSprCreate(-1, 0.9f, 0.15f, 0.1f, 0.1f, 1, 3, 1);
+    GWSprSetRGB(centred, 255, 255, 0);
     check(writeQuarters(), "texture file written");
     GWTexId texture = GWTexLoad("quarters");
     check(texture >= 0, "texture loaded");
     GWSprCreate(texture, 1.0f, 0.55f, 0.3f, 0.3f, 1, 3, 0);
+    GWSprId across = GWSprCreate(texture, 1.05f, 0.32f, 0.2f, 0.2f, 1, 3, 0);
+    GWSprFlipU(across);
+    GWSprId upDown = GWSprCreate(texture, 1.05f, 0.1f, 0.2f, 0.2f, 1, 3, 0);
+    GWSprFlipV(upDown);
     GWSprId faded = GWSprCreate(-1, 0.05f, 0.1f, 0.3f, 0.3f, 1, 3, 0);
     GWSprFade(faded, 0, 0, 0, 255, 200, 100, 48, 255, 0.05f);
-
-    // A turn renders, and so moves the fade on, only when it found no
+    // The move changes both coordinates; the resize widens and flattens.
+    GWSprId moved = GWSprCreate(-1, 0.6f, 0.1f, 0.1f, 0.1f, 1, 3, 0);
+    GWSprSetRGB(moved, 0, 255, 0);
+    GWSprMoveTo(moved, 0.6f, 0.1f, 0.45f, 0.4f, 0.05f);
+    GWSprId resized = GWSprCreate(-1, 0.6f, 0.25f, 0.05f, 0.2f, 1, 3, 0);
+    GWSprSetRGB(resized, 0, 0, 255);
+    GWSprResizeTo(resized, 0.05f, 0.2f, 0.15f, 0.1f, 0.05f);
+
+    // A turn renders, and so moves the animations on, only when it found no
     // message: on a loaded machine sixty turns may not take a twentieth of a
-    // second of drawn time. Pump until the fade has ended, for a minute at
-    // most.
+    // second of drawn time. Pump until the fade, the move and the resize have
+    // ended, for a minute at most.
+    auto moveEnded = [&]() {
+        return atEnd(GWSprGetX(moved), 0.45f) && atEnd(GWSprGetY(moved), 0.4f);
+    };
+    auto resizeEnded = [&]() {
+        return atEnd(GWSprGetWidth(resized), 0.15f) && atEnd(GWSprGetHeight(resized), 0.1f);
+    };
+    auto settled = [&]() { return GWSprIsFading(faded) == 0 && moveEnded() && resizeEnded(); };
     const ULONGLONG giveUp = GetTickCount64() + 60000;
-    for (int turn = 0; turn < 60 || (GWSprIsFading(faded) != 0 && GetTickCount64() < giveUp); turn++) {
+    for (int turn = 0; turn < 60 || (!settled() && GetTickCount64() < giveUp); turn++) {
         RsFramePump();
     }
     check(GWSprIsFading(faded) == 0, "the fade ended");
+    check(moveEnded(), "the move ended");
+    check(resizeEnded(), "the resize ended");
 
     GWConPrintf("HHHH\n");
     int gx = 0, gy = 0;
@@ -148,7 +178,23 @@
         {"texel-upper-right", 588, 108, 0, 255, 0, 0},
         {"texel-lower-left", 516, 180, 0, 0, 255, 0},
         {"texel-lower-right", 588, 180, 255, 255, 255, 0},
+        {"across-upper-left", 528, 254, 0, 255, 0, 0},
+        {"across-upper-right", 576, 254, 255, 0, 0, 0},
+        {"across-lower-left", 528, 302, 255, 255, 255, 0},
+        {"across-lower-right", 576, 302, 0, 0, 255, 0},
+        {"updown-upper-left", 528, 360, 0, 0, 255, 0},
+        {"updown-upper-right", 576, 360, 255, 255, 255, 0},
+        {"updown-lower-left", 528, 408, 255, 0, 0, 0},
+        {"updown-lower-right", 576, 408, 0, 255, 0, 0},
+        // The second point would be covered if (x, y) were taken as a corner.
+        {"centred", 416, 424, 255, 255, 0, 0},
+        {"centred-outside", 470, 370, 30, 30, 30, 0},
         {"fade-end", 96, 336, 200, 100, 48, 8},
+        {"move-end", 240, 264, 0, 255, 0, 0},
+        {"move-start", 312, 408, 30, 30, 30, 0},
+        // Covered only by the end width, and only by the start height.
+        {"resize-widened", 350, 336, 0, 0, 255, 0},
+        {"resize-flattened", 300, 280, 30, 30, 30, 0},
         {"console-glyph", gx, consoleRow * 14 + gy, 255, 255, 255, 0},
         {"console-next-cell", 8 + gx, consoleRow * 14 + gy, 255, 255, 255, 0},
         // The keyed copy lifts opaque black off the colour key to (8, 8, 8).
